The tests for content that does not parse open only the year field. The other thirteen number fields could store half-typed text or close on it, and no test would notice. Only four of the twelve end keys are tried on such content. Please cover invalid content in every number field and with every end key: the bell rings, the field stays open and nothing is stored, including the radians kept beside latitude and view height. A corrected date field should still wrap. The display a case runs on should also stop depending on the order of the field enumerators.

The `InvalidContent` test takes its keys, the expected screen text and the number of bells from a table, but the field itself is fixed in the body. `edit_with_keys`, `field_on_screen`, `field_colour`, `field_text` and the `current_field` check all name `Year`. The table therefore cannot express a refused edit anywhere else, however many rows it gets.

That gap matters because a refused edit is where a number editor can do quiet damage. If a field stored a partial value, or closed on text that does not parse, the user would see a wrong date or a wrong view with no sound to explain it. The year is also a poor stand-in for its siblings: it is five cells wide and is not wrapped, while the day and the hour have two cells and are wrapped. The step fields even stand in another row, on another display.

The end keys have a similar gap. The case `EveryEndKeyRings` presses Tab, Enter, F1 and End on `--24 ` and expects four bells. The list for `NumberFieldEndKey` has twelve keys, so eight of them, such as `D`, `{S-Tab}` and `{Del}`, are tried only on content that is accepted. An editor that checked the text for some end keys and not for others would pass today.

I start with the data. `InvalidCase` gets a `field` member between the name and the keys, and the six existing rows name `Year` there. Their keys, texts and bell counts stay as they are. A second table then has one row for each of the other thirteen number fields, under its own instantiation prefix, so the existing case names under `Year` do not change.

The alternative is a separate test for each field or for each group of fields. That would repeat the same checks on bells, colour, screen, buffer and setting several times, and the copies would drift apart. The property is the same for every number field, and the header declares a single `edit_number_field` that takes the row text, the columns and the result, so one parameterised body fits how the editor is probably built.

The body needs to know what the field held before the keys. For the year the literals 2024 and `"2024 "` do that, but for a step field I would have to guess how the opening zero is formatted. Instead the test first opens the field with an empty key string, which runs out at once and returns false, and records `field_text` and `stored_value` at that point. Then it runs the real keys from a fresh start and compares both against the record. I keep the two literal checks on the year for every case as well. They hold whichever field is open, and they make sure that the recorded values do not replace a fixed expectation.

Most of the new rows fill every cell of their field, so their result does not depend on the opening text. Latitude gets `1 2`, the focal length gets `1 2  ` and the step years get `1 23`, each with a blank between digits. The view direction gets `9-9`, with a minus after a digit. Two rows rely on the opening text on purpose. One blank over the day `15` leaves ` 5`, and one blank over the hour `10` leaves ` 0`; both have a blank before a digit, which does not parse.

The day row shows the difference well. Under the present body, the keys ` {Tab}` can only go to the year, where they leave ` 024 ` and ring once; nothing is learned about the day. With the new row the same keys go to the day. The screen has to show ` 5` in green, the bell count has to be 1, and `settings.day` and the buffer have to match what they were at opening, which is 15 and `15`.

For the end keys I move the twelve pairs into an array, `END_KEYS`, and use it twice: for the existing test that each key ends an accepted edit, and for a new one that types `--` over the hour and then presses the key. The new test expects the keys to run out, one bell, the key's own code in `last_key`, `--` still on the screen and the hour still 10. One key per run is stricter than several in a row, because a failure then points at the key that caused it. With one shared list, a key added later is checked in both situations.

Latitude and view height need one more check. The settings header says that `latitude_rad` and `view_height_rad` always equal their degree values, and the general body looks only at the degrees. A short test types `--` into each of the two and expects the radians to be `deg_to_rad(52)` and `deg_to_rad(45)`, the start values. Otherwise a conversion done too early would go unnoticed, since the degrees could still be right.

The present correction test goes through Esc on the year, so it never shows that a field wraps after the bell has rung. I add the day with `--{Tab}{BS}45{Tab}`. The Tab rings, Backspace removes the first minus and leaves the position on the first cell, and 45 then fills both cells. The second Tab accepts it, and 45 - 31 gives 14. The test expects one bell, a stored day of 14 and `14` on the screen.

The choice of display also has to change, because the invalid cases now reach row 25. The number test picks EGA with `c.field >= StepYears` and the switch test with `c.field >= AutoStep`, and the comments beside both admit that this depends on the enumerator order. A third comparison of that kind would spread the weakness. I add `display_for`, which gives EGA when `layout_of` puts the field in row 25 and VGA otherwise, and all three tests call it.

This does not move any existing case to another display. The step fields and the two switches `AutoStep` and `ClockFollow` are in row 25, and the other fields are in rows 23 and 24, so the row gives the same answer as both comparisons. It also states the real reason: according to the status rows header, row 25 is the stepping row only on page-flipping displays and otherwise holds the key-help line. A reordered enumerator therefore cannot send a case to the wrong display any more.

One assumption deserves a check when the tests first run. The open, refused state has so far been read back only on the VGA display, and the five step rows read it on EGA, which has two pages. I expect the typed characters on the visible page there too, since the person typing has to see them, and accepted edits are already read back on that display. Nothing in the production code needs to change for this, and no existing expectation is relaxed.

@@ -46,6 +46,12 @@
   return {0, 0, 0};
 }
 
+// Row 25 is the stepping row only on a page-flipping display, so its fields are edited on the EGA
+// display and those of the other two rows on VGA.
+Display display_for(FieldId field) {
+  return layout_of(field).row == 25 ? Display::Ega350 : Display::Vga480;
+}
+
 // The field's characters in its row buffer.
 std::string field_text(FieldId field) {
   const Layout l = layout_of(field);
@@ -122,9 +128,7 @@
 
 TEST_P(NumberFieldEdit, StoresTheValueAndShowsTheField) {
   const NumberCase& c = GetParam();
-  // Depends on the order of the enumerators: StepYears and what follows it run on the EGA display,
-  // the others on VGA. Inserting or moving a FieldId can change the display a case runs on.
-  const Display display = c.field >= StepYears ? Display::Ega350 : Display::Vga480;
+  const Display display = display_for(c.field);
   ASSERT_TRUE(edit_with_keys(display, c.field, c.keys)) << "the field is still open";
   EXPECT_EQ(stored_value(c.field), c.stored);
   // The buffer and the screen are checked separately, because an accepted edit has to reach both.
@@ -233,18 +237,19 @@
 // Character keys have their ASCII code, extended keys 128 plus their scan code: F1 is 128 + 59 =
 // 187. D and d are both listed because either case ends the edit; F is absent, as a number field
 // ignores it.
-INSTANTIATE_TEST_SUITE_P(
-    TwelveKeys, NumberFieldEndKey,
-    ::testing::Values(std::pair{"{Tab}", 9}, std::pair{"{Enter}", 13}, std::pair{"{S-Tab}", 143},
-                      std::pair{"D", 68}, std::pair{"d", 100}, std::pair{"{F1}", 187},
-                      std::pair{"{Up}", 200}, std::pair{"{Left}", 203}, std::pair{"{Right}", 205},
-                      std::pair{"{Down}", 208}, std::pair{"{End}", 207}, std::pair{"{Del}", 211}));
+const std::pair<const char*, int> END_KEYS[] = {
+    {"{Tab}", 9},     {"{Enter}", 13}, {"{S-Tab}", 143}, {"D", 68},
+    {"d", 100},       {"{F1}", 187},   {"{Up}", 200},    {"{Left}", 203},
+    {"{Right}", 205}, {"{Down}", 208}, {"{End}", 207},   {"{Del}", 211},
+};
+INSTANTIATE_TEST_SUITE_P(TwelveKeys, NumberFieldEndKey, ::testing::ValuesIn(END_KEYS));
 
 // Content that does not parse rings the bell at each end key and keeps the field open.
 struct InvalidCase {
   const char* name;
+  FieldId field;
   const char* keys;
-  const char* shown; // the year field while it stays open
+  const char* shown; // the field while it stays open
   // One for each end key pressed on content that does not parse, not one for each wrong character.
   int bells;
 };
@@ -254,33 +259,92 @@
 
 TEST_P(InvalidContent, RingsTheBellAndKeepsTheFieldOpen) {
   const InvalidCase& c = GetParam();
+  const Display display = display_for(c.field);
+  // Without any key the field stays as it was opened, which gives the text and value to compare
+  // with.
+  ASSERT_FALSE(edit_with_keys(display, c.field, ""));
+  const std::string opened_text = field_text(c.field);
+  const double opened_value = stored_value(c.field);
+
   // False means the keys ran out while the editor was still waiting for more, which is how these
   // tests observe an open field.
-  EXPECT_FALSE(edit_with_keys(Display::Vga480, Year, c.keys)) << "the edit ended";
+  EXPECT_FALSE(edit_with_keys(display, c.field, c.keys)) << "the edit ended";
   EXPECT_EQ(bells(), c.bells);
-  EXPECT_EQ(field_on_screen(Year), c.shown);
-  EXPECT_EQ(field_colour(Year), 2);
+  EXPECT_EQ(field_on_screen(c.field), c.shown);
+  EXPECT_EQ(field_colour(c.field), 2);
   // Nothing is stored and the row buffer still holds the field as it was opened.
-  EXPECT_EQ(settings.year, 2024);
+  EXPECT_EQ(stored_value(c.field), opened_value);
   // Typed characters go to the screen at once but reach the row buffer only when the edit is
   // accepted.
+  EXPECT_EQ(field_text(c.field), opened_text);
+  // The year keeps its start value in every case, whether or not it is the open field.
+  EXPECT_EQ(settings.year, 2024);
   EXPECT_EQ(field_text(Year), "2024 ");
-  EXPECT_EQ(current_field, static_cast<int>(Year));
+  EXPECT_EQ(current_field, static_cast<int>(c.field));
 }
 
 // The untouched rest of 2024 counts as content too: "1 2" leaves "1 24 ", and a single blank
 // leaves " 024 ", a blank before digits. After the bell the position is unchanged, so 12 typed
 // after "--" fills the third and fourth cells.
 const InvalidCase INVALID[] = {
-    {"TwoMinusSigns", "--{Tab}", "--24 ", 1},
-    {"BlankBetweenDigits", "1 2{Tab}", "1 24 ", 1},
-    {"BlankBeforeADigit", " {Tab}", " 024 ", 1},
-    {"MinusAfterADigit", "1-{Tab}", "1-24 ", 1},
-    {"EveryEndKeyRings", "--{Tab}{Enter}{F1}{End}", "--24 ", 4},
-    {"TypingGoesOnWhereItStood", "--{Tab}12", "--12 ", 1},
+    {"TwoMinusSigns", Year, "--{Tab}", "--24 ", 1},
+    {"BlankBetweenDigits", Year, "1 2{Tab}", "1 24 ", 1},
+    {"BlankBeforeADigit", Year, " {Tab}", " 024 ", 1},
+    {"MinusAfterADigit", Year, "1-{Tab}", "1-24 ", 1},
+    {"EveryEndKeyRings", Year, "--{Tab}{Enter}{F1}{End}", "--24 ", 4},
+    {"TypingGoesOnWhereItStood", Year, "--{Tab}12", "--12 ", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Year, InvalidContent, ::testing::ValuesIn(INVALID),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each of the other number fields once. A blank over the day "15" leaves " 5" and over the hour
+// "10" leaves " 0"; the other cases fill every cell of their field.
+const InvalidCase INVALID_ELSEWHERE[] = {
+    {"Latitude", Latitude, "1 2{Tab}", "1 2", 1},
+    {"Day", Day, " {Tab}", " 5", 1},
+    {"Month", Month, "1-{Tab}", "1-", 1},
+    {"Hour", Hour, " {Tab}", " 0", 1},
+    {"Minute", Minute, "--{Tab}", "--", 1},
+    {"FocalLength", FocalLength, "1 2  {Tab}", "1 2  ", 1},
+    {"ViewDirection", ViewDirection, "9-9{Tab}", "9-9", 1},
+    {"ViewHeight", ViewHeight, " 45{Tab}", " 45", 1},
+    {"StepYears", StepYears, "1 23{Tab}", "1 23", 1},
+    {"StepMonths", StepMonths, "--{Tab}", "--", 1},
+    {"StepDays", StepDays, " 7{Tab}", " 7", 1},
+    {"StepHours", StepHours, "5-{Tab}", "5-", 1},
+    {"StepMinutes", StepMinutes, "--{Tab}", "--", 1},
+};
+INSTANTIATE_TEST_SUITE_P(OtherFields, InvalidContent, ::testing::ValuesIn(INVALID_ELSEWHERE),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The keys that end an accepted edit, one at a time on content that does not parse.
+class InvalidContentEndKey : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(InvalidContentEndKey, RingsOnceAndKeepsTheFieldOpen) {
+  const auto& [keys, code] = GetParam();
+  EXPECT_FALSE(edit_with_keys(Display::Vga480, Hour, std::string("--") + keys)) << "the edit ended";
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(last_key, code);
+  EXPECT_EQ(field_on_screen(Hour), "--");
+  EXPECT_EQ(settings.hour, 10);
+}
+INSTANTIATE_TEST_SUITE_P(TwelveKeys, InvalidContentEndKey, ::testing::ValuesIn(END_KEYS));
+
+TEST(InvalidContent, TheRadiansKeepTheirStartValues) {
+  EXPECT_FALSE(edit_with_keys(Display::Vga480, Latitude, "--{Tab}"));
+  EXPECT_EQ(settings.latitude_rad, deg_to_rad(52));
+  EXPECT_FALSE(edit_with_keys(Display::Vga480, ViewHeight, "--{Tab}"));
+  EXPECT_EQ(settings.view_height_rad, deg_to_rad(45));
+}
+
+// Backspace leaves "- " with the position on the first cell, so 45 fills the field and wraps to
+// 45 - 31 = 14.
+TEST(InvalidContent, CorrectedContentStillWraps) {
+  ASSERT_TRUE(edit_with_keys(Display::Vga480, Day, "--{Tab}{BS}45{Tab}"));
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(settings.day, 14);
+  EXPECT_EQ(field_on_screen(Day), "14");
+}
 
 // The first Tab rings on "1 24 ", Esc brings back "2024 ", and the second Tab accepts it, hence
 // one bell and an unchanged year.
@@ -342,9 +406,7 @@
 
 TEST_P(SwitchEdit, SetsTheSwitchAndEndsWithTheKey) {
   const SwitchCase& c = GetParam();
-  // The same dependence on enumerator order as in the number test, here with AutoStep as the first
-  // field for the EGA display.
-  const Display display = c.field >= AutoStep ? Display::Ega350 : Display::Vga480;
+  const Display display = display_for(c.field);
   ASSERT_TRUE(edit_with_keys(display, c.field, c.keys));
   EXPECT_EQ(stored_switch(c.field), c.on);
   EXPECT_EQ(field_text(c.field), std::string(1, c.shown));
